`CTileNeighbourhood::Locate` compares every position with all eight neighbour offsets, even when the position lies inside the centre tile. It also writes the mapping rule out separately for x and for y, so a correction to one axis can miss the other. In addition, the offset table only works while its order follows the `Position` enum, and just a comment says so. Please have `Locate` find its entry directly, state the axis rule once, and drop the dependence on enum order. `Init` and `Locate` must give the same results as today, including for absent neighbours, overlaps and a cleared record.

`Locate` does two things. It decides which of the nine entries holds a centre-frame position, and it converts that position into the local frame of that entry. For the first part it derives a column and a row offset, each -1, 0 or 1, and then loops from `kUpperLeft` up to `kEntryCount` looking for the table row with the same pair. The loop has no early exit, so all eight neighbour rows are examined on every call, including calls where both offsets are 0 and the answer is simply `kCentre`.

That search exists only because the table is keyed the wrong way round for this question. `kOffsets` goes from a `Position` to an offset pair, which suits `Init`, while `Locate` needs to go from an offset pair to a `Position`. `NeighbourRowReader` calls `Locate` for its probes on a given row, so this is a lookup that kernels rely on, and it should be a plain index. I have no timing for it and do not claim a measurable gain; the stronger argument is that the code becomes easier to follow.

The table has a second weakness. Its rows are bare number pairs whose meaning comes from their index, and the comment has to warn that the order must match the enum. If someone reorders the enumerators, everything still compiles and neighbours end up under the wrong names. I prefer a three by three table laid out like the grid itself, with each cell naming its enumerator. `kLeft` then sits to the left of `kCentre` in the source, and its numeric value no longer matters to the lookup.

One alternative is to keep `kOffsets` for `Init` and add the inverse table beside it for `Locate`. That leaves the `Init` loop alone, but it creates two tables that must agree and would need a compile-time check to keep them honest. Another is to compute the entry arithmetically from the offsets, but the clockwise numbering makes such a formula obscure. A single grid table serves both functions if `Init` walks the nine cells, derives column and row from the cell index, and asks `GetNeighbour` for those offsets. A static assertion ties the side of the square to `kEntryCount`.

Walking all nine cells means `Init` now meets the centre cell, which the old loop avoided by starting at `kUpperLeft`. It has to skip that cell explicitly. Otherwise, if the lookup at offset (0, 0) returns the tile itself, the centre's readable range would be overwritten with the plain extent from 0 to its height and width, and the margin would be lost. The neighbours are also visited in row order rather than clockwise. That should be harmless, because each iteration writes only its own entry and `GetNeighbour` is a const query.

The second half of `Locate` repeats one rule for both axes. Before the centre, the result is the target's own extent minus the leading overlap plus the coordinate. At or past the centre's extent, it is the coordinate minus the centre's extent plus the trailing overlap. Inside, the coordinate is unchanged. I move this into one helper taking both extents and both overlaps, and a second small helper classifies a coordinate against an extent. The x and y results then become two parallel calls, where a swapped argument is easy to spot.

Take a centre tile 100 wide and 80 high with neighbours of the same size and zero overlaps. For (-4, 10), the present code gets column -1 and row 0, finds the match only at the last table row, `kLeft`, and returns x = 100 - 0 - 4 = 96 with y = 10. The new code reads the cell in the middle row and first column, which is also `kLeft`, and the helper gives the same 96 and 10. For (100, 80), both versions choose `kLowerRight` and return (0, 0).

The edge cases need the same care. An absent neighbour has width 0, so x = -4 with zero overlap still gives -4 in an entry with a null tile; the header documents that the named entry may be absent, so I leave that as it is. In a cleared record the centre's extents are 0, so position (0, 0) counts as past both edges and selects `kLowerRight`, because the comparison is `>=`. The classifier keeps exactly those comparisons, and the overlaps still fall back to 0 when there is no tile.

Tests should pin down the entry and local position for one point in each of the nine cells, with neighbours whose sizes differ from the centre's, so that using the wrong extent shows up. The boundary coordinates -1, 0, width - 1 and width deserve cases on both axes. After `Init`, each neighbour entry should hold the tile found at its own grid offset, and the centre entry should still have its margin range on sides where the grid continues. The cleared record belongs in the same set.

@@ -6,10 +6,33 @@
 namespace VLAPIEX {
 
 namespace {
-// Grid offsets (column, row) indexed by Position. Index 0 is the centre itself, then clockwise
-// from the upper left. Locate searches this table, so its order must match the enum.
-constexpr int32_t kOffsets[CTileNeighbourhood::kEntryCount][2] = {
-    {0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+// The centre and its neighbours form a square of kGridSide x kGridSide grid cells.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == CTileNeighbourhood::kEntryCount, "one grid cell per entry");
+
+// Entry of each grid cell, indexed [row + 1][column + 1] by the cell's offsets from the centre. The
+// cells name their Position, so the table does not depend on the order of the enum.
+constexpr CTileNeighbourhood::Position kCellEntries[kGridSide][kGridSide] = {
+    {CTileNeighbourhood::kUpperLeft, CTileNeighbourhood::kAbove, CTileNeighbourhood::kUpperRight},
+    {CTileNeighbourhood::kLeft, CTileNeighbourhood::kCentre, CTileNeighbourhood::kRight},
+    {CTileNeighbourhood::kLowerLeft, CTileNeighbourhood::kBelow, CTileNeighbourhood::kLowerRight}};
+
+// Grid offset of a centre-frame coordinate along one axis: -1 before the centre tile, 0 inside it,
+// 1 at or past its extent.
+constexpr int GridOffset(int32_t coordinate, int32_t extent) {
+  return coordinate < 0 ? -1 : (coordinate >= extent ? 1 : 0);
+}
+
+// Maps a centre-frame coordinate along one axis into the tile at the given grid offset.
+// targetExtent is that tile's own extent: with 100 and zero overlap, -4 maps to 96. Past a centre
+// extent of 100, coordinate 100 maps to 0 with zero overlap; a nonzero overlapAfter moves it that
+// many pixels further in.
+constexpr int32_t ToLocal(int offset, int32_t coordinate, int32_t centreExtent, int32_t targetExtent,
+                          int32_t overlapBefore, int32_t overlapAfter) {
+  if (offset < 0) return targetExtent - overlapBefore + coordinate;
+  if (offset > 0) return coordinate - centreExtent + overlapAfter;
+  return coordinate;
+}
 }  // namespace
 
 CTileNeighbourhood& CTileNeighbourhood::Init(CImageTile* tile, int32_t marginPixels) {
@@ -37,8 +60,11 @@
 
   // Each present neighbour gets its full extent as its readable range. An absent one keeps the
   // cleared entry with a null tile and zero width.
-  for (int position = kUpperLeft; position < kEntryCount; ++position) {
-    CImageTile* neighbour = tile->GetNeighbour(kOffsets[position][0], kOffsets[position][1]);
+  for (int cell = 0; cell < kEntryCount; ++cell) {
+    const int32_t column = cell % kGridSide - 1, row = cell / kGridSide - 1;
+    const int position = kCellEntries[row + 1][column + 1];
+    if (position == kCentre) continue;  // filled above, with the margin in its range
+    CImageTile* neighbour = tile->GetNeighbour(column, row);
     if (neighbour == nullptr) continue;
     Entry& entry = entries[position];
     entry.tile = neighbour;
@@ -56,27 +82,15 @@
 CTileNeighbourhood::Location CTileNeighbourhood::Locate(int32_t x, int32_t y) const {
   const Entry& centre = entries[kCentre];
   const CImageTile* tile = centre.tile;
-  const int column = x < 0 ? -1 : (x >= centre.width ? 1 : 0);
-  const int row = y < 0 ? -1 : (y >= centre.height ? 1 : 0);
-  int entry = kCentre;
-  // No table row from kUpperLeft onward has offsets (0, 0), so a position inside the centre keeps
-  // entry kCentre.
-  for (int position = kUpperLeft; position < kEntryCount; ++position) {
-    if (kOffsets[position][0] == column && kOffsets[position][1] == row) entry = position;
-  }
+  const int column = GridOffset(x, centre.width);
+  const int row = GridOffset(y, centre.height);
+  const int entry = kCellEntries[row + 1][column + 1];
   const Entry& target = entries[entry];
-  int32_t localX = x, localY = y;
   // Overlaps come from the centre tile; a cleared record with no tile uses 0.
   const int32_t overlapLeft = tile ? tile->GetOverlapLeft() : 0, overlapRight = tile ? tile->GetOverlapRight() : 0;
   const int32_t overlapTop = tile ? tile->GetOverlapTop() : 0, overlapBottom = tile ? tile->GetOverlapBottom() : 0;
-  // target.width is the left neighbour's own width. With width 100 and zero overlap, x = -4 maps
-  // to 96.
-  if (column < 0) localX = target.width - overlapLeft + x;
-  // With zero right overlap, x = 100 maps to 0 in the right neighbour. A nonzero overlap moves the
-  // position that many pixels further in.
-  if (column > 0) localX = x - centre.width + overlapRight;
-  if (row < 0) localY = target.height - overlapTop + y;
-  if (row > 0) localY = y - centre.height + overlapBottom;
+  const int32_t localX = ToLocal(column, x, centre.width, target.width, overlapLeft, overlapRight);
+  const int32_t localY = ToLocal(row, y, centre.height, target.height, overlapTop, overlapBottom);
   return {entry, localX, localY};
 }
 
